The marked-copies test can pass while a marked copy has in fact got through. It looks only at the newest clip, so one filed further down goes unnoticed. It searches only log lines at info level and above, and only for the whole password. For a kept copy it accepts any single event and ignores a false notice that the copy was left out. An unexpected image result also ends the run before the remaining cases, possibly leaving the image on disk. Tighten these checks, so that a failure in one case is reported without hiding the others.

The test runs each combination of marks through the watcher, the text read and the image capture, then checks the library, the events and the log. The cases are sound, but several checks verify less than the test's name promises. I find no sign that the program itself misbehaves. What needs fixing is the test, because it would stay green through some of the regressions it exists to catch.

The library check compares `stored().clips.front().content` with the password or with "antes". Suppose a regression files a marked copy behind the existing clip, so the stored contents are "antes" followed by "s3nh@ CanIncludeInClipboardHistory 0". The present line sees "antes" at the front and passes. Comparing the whole list of contents with a list that holds only "antes" fails and prints both lists. For a kept copy the expected list is the password followed by "antes", which also confirms that filing a new copy does not lose the old one.

The same line has a second fault. The fixture's `stored()` records a failure and returns an empty library when the file is missing or does not parse. Calling `front()` on an empty vector is undefined behaviour, so a clean failure message could turn into a crash. Collecting the contents in a loop gives an empty list in that situation, and the comparison then fails in the ordinary way.

The event check only counts. For a kept copy it accepts one event of any name, although the watcher can send either `clipboard-library-updated` or `clipboard-capture-refused`. I compare the list of event names instead: exactly `kLibraryUpdatedEvent` for a kept copy and an empty list for a marked one. This still fixes the count. I leave the payload alone, because the stored file already shows what was filed.

The log capture has a gap of its own. A new `spdlog::logger` starts at info level, so a debug or trace line never reaches the ring buffer. If some code logged "read s3nh@ no mark" at debug level, the search for the password would find nothing, simply because the line was never recorded. Setting the test logger to trace closes this. The ring buffer also holds only 16 lines and silently discards the oldest, so I raise it to 256 now that more lines may arrive.

Recording everything would make the exact comparison of the two notices fragile, since a harmless debug line would break it. For that reason `text()` takes the lowest level to include, with trace as its default. The exact comparison asks for info and above, which is what the logger captures today, so its strictness does not change. The search for the password uses the default and sees every recorded level. A separate method for the full text would also work, but one parameter keeps the loop in a single place.

The password search is also too literal. It looks for the complete text, for example "s3nh@ both, the history asked for". A line that shortened the text to "s3nh@ both" would pass. Every password in the loop begins with "s3nh@", and no case name contains it, so searching for that beginning catches both the whole text and a shortened one. Any line that matches today still matches, so the check only becomes stricter.

Then there is the image result. `ASSERT_TRUE(image)` and `ASSERT_FALSE(image)` sit inside the loop over the cases, so a failure in the first case returns from the test and the others never run. If a marked image were saved by mistake, the return would also come before any removal of the file, because only the kept branch calls `std::filesystem::remove`. I remove the file whenever there is a result, before checking it, and use `EXPECT_EQ` on `image.has_value()` and on the error text. `error()` must not be called on a success, so the comparison uses an empty string in that case. A failure to save a kept image still prints its error text.

Moving each case into a parameterised test would also isolate failures, but it would restructure the whole test for a benefit that non-fatal checks already give. The launch check and the two notice texts stay exactly as they are. The kept branch no longer has a file to clean up, so it now checks something that nothing covers at present: the log at info and above must not contain "marked by its program". Today a kept copy wrongly reported as left out would go unnoticed as long as it was still filed.

All of these expectations should hold for the program as it stands. The watcher's documented behaviour is to send the updated-library event after a saved capture, and a new copy probably goes in front of the old clip without replacing it, as the existing front check suggests. The one point worth confirming on a run is that no debug or trace line on the kept path prints the copied text. If one did, the test would be right to show it.

@@ -6,6 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clipboard/clipboard_bridge.h"
 #include "clipboard/clipboard_images.h"
@@ -26,15 +30,19 @@
 class LogLines {
  public:
   LogLines() : saved_(spdlog::default_logger()) {
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink_));
+    auto logger = std::make_shared<spdlog::logger>("test", sink_);
+    logger->set_level(spdlog::level::trace);  // a new logger drops what is below info
+    spdlog::set_default_logger(std::move(logger));
   }
   ~LogLines() { spdlog::set_default_logger(saved_); }
   LogLines(const LogLines&) = delete;
   LogLines& operator=(const LogLines&) = delete;
 
-  std::string text() const {
+  // The lines of level `lowest` and above.
+  std::string text(spdlog::level::level_enum lowest = spdlog::level::trace) const {
     std::string lines;
     for (const auto& record : sink_->last_raw()) {
+      if (record.level < lowest) continue;
       lines.append(record.payload.begin(), record.payload.end()).append("\n");
     }
     return lines;
@@ -42,9 +50,23 @@
 
  private:
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
-      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
   std::shared_ptr<spdlog::logger> saved_;
 };
+
+// The texts of the library's clips, in its order.
+std::vector<std::string> contents_of(const records::ClipboardLibraryData& library) {
+  std::vector<std::string> contents;
+  for (const auto& item : library.clips) contents.emplace_back(item.content);
+  return contents;
+}
+
+// The names of the events sent so far, in their order.
+std::vector<std::string> event_names(const testing::EventRecorder& recorder) {
+  std::vector<std::string> names;
+  for (const auto& event : recorder.events()) names.push_back(event.first);
+  return names;
+}
 
 TEST_F(MarkedCopies, ACopyMarkedNotToBeKeptIsNeitherFiledNorReadNorSaved) {
   const auto png = testing::blank_png(8, 8);
@@ -74,18 +96,27 @@
     sim::set_clipboard_image({png.bytes, png.width, png.height}, marks);
     const auto image = save_clipboard_image_for_wsl();
 
-    EXPECT_EQ(stored().clips.front().content, kept ? password : "antes");
-    EXPECT_EQ(recorder.events().size(), kept ? 1u : 0u);
+    std::vector<std::string> filed{"antes"};
+    std::vector<std::string> sent;
+    if (kept) {
+      filed.insert(filed.begin(), password);
+      sent.emplace_back(kLibraryUpdatedEvent);
+    }
+    EXPECT_EQ(contents_of(stored()), filed);
+    EXPECT_EQ(event_names(recorder), sent);
     EXPECT_EQ(read, kept ? std::optional(password) : std::nullopt);
-    EXPECT_EQ(log.text().find(password), std::string::npos) << log.text();
+    // The beginning that every password here shares: a shortened one is found too.
+    EXPECT_EQ(log.text().find("s3nh@"), std::string::npos) << log.text();
+    // Whatever was saved goes, wanted or not; the checks below let the next cases run.
+    if (image) std::filesystem::remove(image->windows_path);
+    EXPECT_EQ(image.has_value(), kept);
+    EXPECT_EQ(image ? std::string() : image.error(), kept ? "" : kMarkedNotToKeepText);
     if (kept) {
-      ASSERT_TRUE(image) << image.error();
-      std::filesystem::remove(image->windows_path);
+      EXPECT_EQ(log.text(spdlog::level::info).find("marked by its program"), std::string::npos)
+          << log.text();
     } else {
-      ASSERT_FALSE(image);
-      EXPECT_EQ(image.error(), kMarkedNotToKeepText);
       EXPECT_TRUE(sim::log().launches.empty());  // no script ever saw the image
-      EXPECT_EQ(log.text(),
+      EXPECT_EQ(log.text(spdlog::level::info),
                 "a copy marked by its program not to be kept was left out of the library\n"
                 "a copied image marked by its program not to be kept was not saved\n");
     }
